The tests for sessions that share one working directory cover a download that runs to its end while others want the same package. They do not cover a running download that is cancelled while other sessions wait for it, nor a session that wants a different package while a download is under way. A service desk meets both cases. We want tests that pin down who finishes the package, how often it is requested, and that the unrelated session can finish and keep its record. Successful downloads should also be checked for a complete file on disk.

The present test with `first`, `second` and `third` sets up one good situation: `first` is stopped in the middle of a package by a gate, and the other two log that they wait for it. At the end `downloading.get()` and `waiting.get()` are both `Result::Ok`, `second` logs "File already downloaded.", and the server has seen one package request. That is the path where the running download succeeds and the waiting session has nothing left to fetch.

The path where the running download does not succeed is missing. A waiting session must then stop waiting and fetch the package itself. If the library left its claim on the package in place after a cancellation, or if a waiting session gave up when the other one failed, these assertions would still hold, because `first` always finishes here. At a desk with several phones, an operator who cancels one phone must not block the others.

I keep two sessions waiting in the new case rather than one. With one waiter, the test shows only that somebody can take over. With two, it also shows that the takeover is itself exclusive: one waiter downloads, and the other goes on waiting and then finds the package whole. Two waiters that both start fetching when the first session stops is the mistake I most want this test to catch.

For package "pkg" the numbers are easy to follow. In the present scenario the server counts one package request, so the expectation is `1u`. In the cancelled scenario, `first` makes a request that stops at `packageSize / 2`, and the session that takes over makes the second one, so the expectation is `2u`. If both waiters downloaded, the count would be 3. If neither did, it would stay at 1 and neither could properly return `Result::Ok`.

Which waiter gets the package first is up to the scheduler, so the test must not name it. I compare the two loggers with `EXPECT_NE` on whether each contains "File already downloaded.". One should be true and the other false, in either order. Asserting it for `second` alone, as the present test rightly does, would make the new test fail whenever `second` wins.

I leave out any assertion on where the second request starts. The public interface says that a download may resume, so the session that takes over probably continues from the half that is already there. How much of a cancelled download is kept is a separate question, though, and it still has to be checked before a test relies on it. The request count and the complete file hold whether the package is resumed or fetched again.

The gate needs a little care. The fault is queued for a single request, so it applies to the request of `first` and not to the one that follows. The test never releases the gate: cancelling `first` ends the held read, because the in-process provider returns from a held read when it is cancelled. That is also why the test waits for both log lines before it calls `Cancel`; otherwise a waiter might arrive after the cancellation and never have waited at all.

The second gap is the opposite one. A session that wants a different package should not wait for a download it has no interest in. The wait message names a particular package file, which suggests that the claim is made per package, but the assertions here never use two packages while one is held. A claim that covered the whole directory would pass the present test, yet it would make every phone on the desk queue behind the slowest download.

So I hold the package "slow" halfway and let another session download "quick" and end completely while the first is still stopped. Each package has a server of its own, so the fault can only reach the slow one. I read the download records before opening the gate and expect the address of "quick" among them. After the slow session also ends, the records must equal both addresses. This fixes the order in which the sessions end: the session that starts first ends last.

If this expectation is ever broken, the quick session waits for something that only the test itself can release. A plain blocking call would then hang the test program. I therefore run the quick session on its own thread, wait for it for at most one minute, open the gate in any case, and only then assert that it was ready. When the library behaves, the limit costs nothing, because the wait returns as soon as the session ends. `<chrono>` is needed for that limit.

The third point is small. After a successful download the present lines check the result and the requests but not the file in the shared directory. I add a check of the file's size after each download in the test that runs sessions at once, and in both scenarios built on "pkg". For "pkg" the helper looks at `pkg.bin` in the directory: a complete package gives `packageSize`, a half-written one gives less, and a missing one gives 0, so both failures show a clear number.

I check the size and not the content. The library is documented to verify a package before it reports success, so `Result::Ok` already covers the bytes as the library saw them. What the test adds is an observation from outside that the file at the expected name is neither missing nor cut short, which is the likely sign of two sessions writing to it. Comparing digests would add more machinery to these tests without answering a question about sharing.

The new scenarios also need the same two things that the present one spells out by hand: a download started on its own thread, and the exact text of the wait message. Copying three lambdas and the long message into another test would hide what differs between the cases. I give `SharingHost` a method that starts a download and the fixture a method that builds the message, and I let the present test use both. The captured update id is copied, so only the host has to outlive the future, and in both tests the hosts are declared first.

The existing expectations stay as strict as they are. The progress of 0.5 for a waiting session, the single request and the transfer to the phone are all still asserted, and the message text is the same string built in another place. The change rests entirely on the public operations, the simulated server and the platform's file size function, so the library needs no new seam for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
@@ -44,6 +45,12 @@
         return "";
     }
 
+    // Starts the download of an update on a thread of its own; the host must outlive the future.
+    std::future<Result> startDownload(const std::string& updateId) {
+        return std::async(std::launch::async,
+                          [this, updateId] { return kavrin->DownloadDeltaUpdate(updateId); });
+    }
+
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     kv::Kavrin::SessionParameters parameters;
     std::unique_ptr<kv::Kavrin> kavrin = CreateKavrin();
@@ -63,6 +70,17 @@
             values.insert(element[member].asString());
         }
         return values;
+    }
+
+    // What a session logs when it waits for another session's download of the package `id`.
+    std::string waitsFor(const std::string& id) const {
+        return "Another session is downloading the package, waiting for it: " +
+               directory.file(id + ".bin");
+    }
+
+    // The size of the file of the package `id` in the shared directory; 0 when there is none.
+    uint64_t downloadedSize(const std::string& id) const {
+        return platform::fileSize(directory.file(id + ".bin")).value_or(0);
     }
 
     TempDirectory directory;
@@ -87,6 +105,7 @@
             runs.push_back(std::async(std::launch::async, [&, server = servers.back(), id] {
                 SharingHost host(server, directory.path());
                 EXPECT_EQ(host.kavrin->DownloadDeltaUpdate(host.offered(id)), Result::Ok);
+                EXPECT_EQ(downloadedSize(id), packageSize);
                 EXPECT_EQ(host.kavrin->DestroySession(), Result::Ok);
                 return host.identificationId;
             }));
@@ -115,17 +134,12 @@
     const std::string secondId = second.offered("pkg");
     const std::string thirdId = third.offered("pkg");
 
-    auto downloading =
-        std::async(std::launch::async, [&] { return first.kavrin->DownloadDeltaUpdate(firstId); });
+    auto downloading = first.startDownload(firstId);
     gate->waitUntilBlocked();
-    auto waiting = std::async(std::launch::async,
-                              [&] { return second.kavrin->DownloadDeltaUpdate(secondId); });
-    auto cancelled =
-        std::async(std::launch::async, [&] { return third.kavrin->DownloadDeltaUpdate(thirdId); });
-    const std::string waits =
-        "Another session is downloading the package, waiting for it: " + directory.file("pkg.bin");
-    second.logger->waitUntilLogged(waits);
-    third.logger->waitUntilLogged(waits);
+    auto waiting = second.startDownload(secondId);
+    auto cancelled = third.startDownload(thirdId);
+    second.logger->waitUntilLogged(waitsFor("pkg"));
+    third.logger->waitUntilLogged(waitsFor("pkg"));
     double progress = 0;
     EXPECT_EQ(second.kavrin->GetProgress(progress), Result::Ok);
     EXPECT_EQ(progress, 0.5);
@@ -137,7 +151,75 @@
     EXPECT_EQ(waiting.get(), Result::Ok);
     EXPECT_TRUE(second.logger->contains("File already downloaded."));
     EXPECT_EQ(server->requests(Endpoint::Package).size(), 1u);
+    EXPECT_EQ(downloadedSize("pkg"), packageSize);
     EXPECT_EQ(second.kavrin->TransferDeltaToDevice(secondId), Result::Ok);
+}
+
+// When a download is cancelled while two sessions wait for it, one of them takes it over and the
+// other goes on waiting until it finds the package whole.
+TEST_F(SharedWorkingDirectoryConcurrencyTest, OneWaitingSessionTakesOverACancelledDownload) {
+    const auto server = std::make_shared<SimulatedUpdateServer>();
+    server->addPackage(SimulatedPackage::example("pkg", packageSize));
+    auto gate = std::make_shared<ReadGate>();
+    server->injectFault(Endpoint::Package, ServerFault::holdBodyAt(packageSize / 2, gate));
+    SharingHost first(server, directory.path());
+    SharingHost second(server, directory.path());
+    SharingHost third(server, directory.path());
+    const std::string firstId = first.offered("pkg");
+    const std::string secondId = second.offered("pkg");
+    const std::string thirdId = third.offered("pkg");
+
+    auto cancelled = first.startDownload(firstId);
+    gate->waitUntilBlocked();
+    auto secondWaiting = second.startDownload(secondId);
+    auto thirdWaiting = third.startDownload(thirdId);
+    second.logger->waitUntilLogged(waitsFor("pkg"));
+    third.logger->waitUntilLogged(waitsFor("pkg"));
+    EXPECT_EQ(first.kavrin->Cancel(), Result::Ok);
+
+    EXPECT_EQ(cancelled.get(), Result::Cancelled);
+    EXPECT_EQ(secondWaiting.get(), Result::Ok);
+    EXPECT_EQ(thirdWaiting.get(), Result::Ok);
+    // The cancelled request and that of the session that took over, whichever it was.
+    EXPECT_EQ(server->requests(Endpoint::Package).size(), 2u);
+    EXPECT_NE(second.logger->contains("File already downloaded."),
+              third.logger->contains("File already downloaded."));
+    EXPECT_EQ(downloadedSize("pkg"), packageSize);
+}
+
+// A session that wants another package does not wait for a running download: it ends meanwhile,
+// and its download record outlives the end of the session that started first.
+TEST_F(SharedWorkingDirectoryConcurrencyTest, AnotherPackageDoesNotWaitForARunningDownload) {
+    const auto slowServer = std::make_shared<SimulatedUpdateServer>();
+    slowServer->addPackage(SimulatedPackage::example("slow", packageSize));
+    const auto quickServer = std::make_shared<SimulatedUpdateServer>();
+    quickServer->addPackage(SimulatedPackage::example("quick", packageSize));
+    auto gate = std::make_shared<ReadGate>();
+    slowServer->injectFault(Endpoint::Package, ServerFault::holdBodyAt(packageSize / 2, gate));
+    SharingHost slow(slowServer, directory.path());
+    SharingHost quick(quickServer, directory.path());
+    const std::string slowId = slow.offered("slow");
+    const std::string quickId = quick.offered("quick");
+
+    auto held = slow.startDownload(slowId);
+    gate->waitUntilBlocked();
+    auto ending = std::async(std::launch::async, [&] {
+        EXPECT_EQ(quick.kavrin->DownloadDeltaUpdate(quickId), Result::Ok);
+        return quick.kavrin->DestroySession();
+    });
+    // Bounded, so that a quick session that waits after all fails the test instead of hanging it.
+    const auto whileHeld = ending.wait_for(std::chrono::minutes(1));
+    const auto recorded = stored("deltafiles.cache", "deltaFiles", "url");
+    gate->release();
+    EXPECT_TRUE(whileHeld == std::future_status::ready);
+    EXPECT_EQ(ending.get(), Result::Ok);
+    EXPECT_EQ(recorded.count(SimulatedUpdateServer::packageUrl("quick")), 1u);
+
+    EXPECT_EQ(held.get(), Result::Ok);
+    EXPECT_EQ(slow.kavrin->DestroySession(), Result::Ok);
+    const std::set<std::string> packages{SimulatedUpdateServer::packageUrl("slow"),
+                                         SimulatedUpdateServer::packageUrl("quick")};
+    EXPECT_EQ(stored("deltafiles.cache", "deltaFiles", "url"), packages);
 }
 
 }  // namespace
